A form's KeyDown is never called for many ordinary keys. Shift+Tab, Insert, Home, End, Page Up, Page Down, Pause, the context-menu key, F13 to F24, the keypad's operators, its decimal key and its 5 without Num Lock, and the plus, comma, minus and period signs all count as keys without a code. A form that previews keys therefore cannot react to them or keep them from a control. Please deliver them with their standard virtual-key numbers, with Shift+Tab arriving as Tab with Shift held. Keys that already arrive must keep their present numbers, including the keypad's digits.

Everything KeyDown can hear is decided by keyCodeOf. It passes letters and digits through as their character numbers, maps F1 to F12 onto 112 to 123, and handles a short list of named keys in a switch that ends with Delete. Any other key falls to the default and gives 0. offerKey treats 0 as "nothing to offer" and returns false before it dispatches, so the handler is not called at all. The cause is a short table, not a fault in the dispatching.

That falls short of what a form is promised. With KeyPreview a form is meant to hear a key before the focused control does, and to keep it by setting the code to 0. A form that wants Home or Page Down for a picture, or wants to stop Shift+Tab from leaving a field, has no way to do so today. KeyDown takes a plain int, so nothing in its signature prevents other virtual-key numbers from arriving.

Shift+Tab is the least obvious case. Qt does not report it as Key_Tab with the Shift modifier, but as a separate key, Key_Backtab. The present switch knows only Key_Tab, so a handler that hears Tab hears nothing when the user goes backwards. Under the present lines Key_Backtab gives 0 and offerKey returns false. Under the new lines it gives form::KeyTab, which is 9, and the shift argument carries form::ShiftKey, which is 1.

The Shift bit needs some care of its own. A real keyboard normally sends Key_Backtab with the Shift modifier set, but a synthesised event may carry the key alone. A handler would then see 9 with shift 0 and take it for a forward Tab. I therefore let shiftOf look at the whole event and count Key_Backtab as Shift held. For other keys the bits still come from the modifiers, exactly as before.

The keypad is the reason keyCodeOf also needs the event and not just the key. Qt gives the keypad's minus and the main block's minus the same key, Key_Minus, and only KeypadModifier tells them apart, while their virtual-key numbers are 109 and 189. Both give 0 today. With the event at hand, a small helper answers first for the keypad's operators and decimal key, and any key it does not know continues through the ordinary mapping. The decimal key may be reported as a period or a comma depending on the language, so both lead to 110.

Strictly speaking, the keypad's digits have virtual-key numbers of their own, 96 to 105. I leave them alone on purpose. Today a keypad 7 with Num Lock on is Key_7 and arrives as 55, the same as the 7 in the main row, and a form that reads digits probably relies on that. The helper does not list digits, so 55 stays 55. With Num Lock off the same key is Key_Home, which changes from 0 to 36, and the keypad's 5 is Key_Clear, which becomes 12.

For signs in the main block I take only the four whose virtual-key numbers are defined by the sign and not by the layout: plus 187, comma 188, minus 189 and period 190. The other signs move from key to key between keyboards. The equals sign, for example, shares a key with plus on one layout and with minus on another, so any number I gave it would be wrong somewhere. One alternative is to use the native virtual key that Qt can report, but it holds a true virtual-key number only on Windows, and these codes should mean the same on every platform.

The function keys need only a wider bound. Qt numbers F1 to F24 consecutively, and so do the virtual keys, so the existing subtraction still works: F12 stays 123, F13 goes from 0 to 124, and F24 gives 135. The codes that form::KeyCode lacks get names in this file's unnamed namespace, because bare numbers across two switches would be hard to check. I leave Shift, Ctrl and Alt out as keys in their own right, since the shift argument already reports them and a handler that reacts to any key would otherwise fire on a bare modifier.

The visible effect on existing forms is that KeyDown is called more often. A handler that compares with particular codes is unaffected, because none of the new numbers equals a letter, a digit or a code that arrives today, except for Shift+Tab, which is deliberately Tab. A handler that sets every code to 0 would now also keep Home or Page Up from a text box, so the forms with KeyPreview still have to be checked for such a catch-all. The end of offerKey is untouched, so a key is still kept only when the handler leaves the code at 0.

A test should send key events to a previewing form and record the code and shift. It should pin Key_Backtab without modifiers as 9 with shift 1, Key_Minus with and without KeypadModifier as 109 and 189, Key_7 with KeypadModifier as 55, and F12, F13 and F24 as 123, 124 and 135. One more case should use Key_Home in a text box: the caret moves when the handler leaves 36 alone and stays put when the handler sets it to 0. A key such as Key_Equal should still not reach KeyDown.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The keyboard side of a form's window: keys reach the form's KeyDown, ahead
 // of the focused control where the form previews keys, after it otherwise.
+// Handlers get virtual-key numbers; a key without one is not offered.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -13,16 +14,46 @@
 
 namespace {
 
+// The virtual-key numbers handed to the forms beyond those of form::KeyCode.
+enum MoreKeyCode : int {
+    KeyClear = 12, KeyPause = 19, KeyPageUp = 33, KeyPageDown = 34, KeyEnd = 35, KeyHome = 36,
+    KeyInsert = 45, KeyContextMenu = 93,
+    KeypadMultiply = 106, KeypadAdd = 107, KeypadSubtract = 109, KeypadDecimal = 110, KeypadDivide = 111,
+    KeyF1 = 112, // the other function keys follow
+    KeyPlus = 187, KeyComma = 188, KeyMinus = 189, KeyPeriod = 190,
+};
+
+// The number of a keypad key that differs from the main block's key with the
+// same sign, or 0. The keypad's digits count as the main block's digits.
+int keypadCodeOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Asterisk: return KeypadMultiply;
+    case Qt::Key_Plus: return KeypadAdd;
+    case Qt::Key_Minus: return KeypadSubtract;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return KeypadDecimal; // whichever sign the language uses
+    case Qt::Key_Slash: return KeypadDivide;
+    default: return 0;
+    }
+}
+
 // The key's virtual-key number, or 0 for a key the forms have no code for.
-int keyCodeOf(int key)
+int keyCodeOf(const QKeyEvent &event)
 {
+    const int key = event.key();
+    if (event.modifiers() & Qt::KeypadModifier) {
+        if (const int code = keypadCodeOf(key))
+            return code;
+    }
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return key; // the same numbers as their characters
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
-        return 112 + (key - Qt::Key_F1);
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+        return KeyF1 + (key - Qt::Key_F1);
     switch (key) {
     case Qt::Key_Backspace: return form::KeyBack;
-    case Qt::Key_Tab: return form::KeyTab;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return form::KeyTab; // Shift+Tab, see shiftOf
     case Qt::Key_Return:
     case Qt::Key_Enter: return form::KeyReturn;
     case Qt::Key_Escape: return form::KeyEscape;
@@ -32,14 +63,30 @@
     case Qt::Key_Right: return form::KeyRightArrow;
     case Qt::Key_Down: return form::KeyDownArrow;
     case Qt::Key_Delete: return form::KeyDelete;
+    case Qt::Key_Insert: return KeyInsert;
+    case Qt::Key_Home: return KeyHome;
+    case Qt::Key_End: return KeyEnd;
+    case Qt::Key_PageUp: return KeyPageUp;
+    case Qt::Key_PageDown: return KeyPageDown;
+    case Qt::Key_Clear: return KeyClear; // the keypad's 5 without Num Lock
+    case Qt::Key_Pause: return KeyPause;
+    case Qt::Key_Menu: return KeyContextMenu;
+    // The signs whose numbers do not depend on the keyboard layout.
+    case Qt::Key_Plus: return KeyPlus;
+    case Qt::Key_Comma: return KeyComma;
+    case Qt::Key_Minus: return KeyMinus;
+    case Qt::Key_Period: return KeyPeriod;
     default: return 0;
     }
 }
 
-int shiftOf(Qt::KeyboardModifiers modifiers)
+// The modifiers held, as ShiftMask bits. Qt makes Shift+Tab a key of its own
+// (Backtab): it counts as Shift held even where the event lacks the modifier.
+int shiftOf(const QKeyEvent &event)
 {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
     int shift = 0;
-    if (modifiers & Qt::ShiftModifier) shift |= form::ShiftKey;
+    if ((modifiers & Qt::ShiftModifier) || event.key() == Qt::Key_Backtab) shift |= form::ShiftKey;
     if (modifiers & Qt::ControlModifier) shift |= form::CtrlKey;
     if (modifiers & Qt::AltModifier) shift |= form::AltKey;
     return shift;
@@ -49,10 +96,10 @@
 
 bool FormWindow::offerKey(QKeyEvent *event)
 {
-    int code = keyCodeOf(event->key());
+    int code = keyCodeOf(*event);
     if (!code || !form_.KeyDown || binding_.ended())
         return false;
-    const int shift = shiftOf(event->modifiers());
+    const int shift = shiftOf(*event);
     binding_.dispatch([&] { form_.KeyDown(code, shift); });
     return code == 0;
 }
